The URL fuzzing can only check the installed libcurl, because the library name is fixed. Let whoever runs it choose another build through the environment variable FUZZ_LIBCURL, as a path or a library name, so that a new or patched libcurl can be checked before it is installed. If the chosen build cannot be used, the run must end with a message instead of quietly checking nothing.

`find` passes the literal "libcurl.so.4" to `dlopen`, so the dynamic linker alone decides which libcurl is asked. When that fails, `find` returns null, and `askedServer` falls back to `shownServer`, as the comment at the top says. The fuzz target requires that `askedServer` and `shownServer` agree, so with the fallback it compares the reading by hand with itself. That is tolerable on a machine without libcurl. It is wrong for someone who wants a particular build tested, because a run that asked nobody looks like a pass.

`LD_LIBRARY_PATH` can already redirect the name, but it applies to every library of the process, it needs a file called exactly libcurl.so.4, and a mistake in it leads either to the installed library or to the silent fallback. A list of further names to try would not let anybody choose either. An environment variable needs no change to the signature of `askedServer` and no parsing of arguments, which probably belong to the fuzzing engine anyway. I put the choice into a helper, `openedLibrary`, and `find` keeps only the static handle and the symbol lookup.

With FUZZ_LIBCURL unset, the helper makes the same `dlopen` call with the same flags, and a missing library still gives null. I treat an empty value as unset, because scripts often clear a variable that way. With FUZZ_LIBCURL=/opt/curl/lib/libcurl.so.4, the present lines ignore the variable and open the installed library, whereas the new lines open that file. With a mistyped path, the present lines again ask the installed library. The new lines print the variable's value with the reason from `dlerror` and end the process with `EXIT_FAILURE`.

A file that loads but has no `curl_url` must be refused too, since a null `curl_url` would probably lead to the same silent fallback; an old libcurl or an unrelated library would be such a file. I end the process with `std::_Exit` rather than `std::abort`, because a fuzzing engine probably records an abort as a crash caused by the current input, and the input is not at fault here. `stderr` is unbuffered by default, so the message gets out even though `_Exit` need not flush streams.

The comment in `find` says that the library is opened once, but a static in a function template exists once per `Function` type. The helper therefore runs once for each type. That is harmless, since `dlopen` returns the same handle for a library that is already open, but I correct the comment. A test should run the program in a child process, because the static keeps the first result. It should pin down that an unset and an empty variable behave alike, that a valid path is accepted, and that a missing file and a library without `curl_url` both end with a failure status and a message.

@@ -4,6 +4,9 @@
  * shownServer when that library cannot be found. Both send the host through normalised and drop
  * leading zeros from the port, so their results are written alike: an IP address becomes its raw
  * bytes, and a name becomes its Unicode form under ICU's UTS 46 mapping.
+ *
+ * The environment variable FUZZ_LIBCURL names another build of libcurl to ask, by its path or its
+ * library name. There is no falling back from that one: where it cannot be asked, the program ends.
  */
 #include "fuzz/AskedHost.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/net/URL.h"
@@ -22,12 +27,30 @@
 
 namespace {
 
-/// A function of the library that the tool loads, too; null without it.
+/// The build of libcurl that FUZZ_LIBCURL names, or else the library that the tool loads, too; null
+/// where none is named and that library is missing.
+void* openedLibrary() {
+  // RTLD_LOCAL keeps the library's symbols out of the global scope.
+  const char* const chosen = std::getenv("FUZZ_LIBCURL");
+  // An empty value counts as none.
+  if (chosen == nullptr || *chosen == '\0') return dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+  void* const library = dlopen(chosen, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr || dlsym(library, "curl_url") == nullptr) {
+    // Falling back would hide that the chosen build is not asked. The input at hand is not at
+    // fault, so this is no abort, which would look like a crash that the input causes.
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "FUZZ_LIBCURL=%s cannot be asked: %s\n", chosen,
+                 reason != nullptr ? reason : "it has no curl_url");
+    std::_Exit(EXIT_FAILURE);
+  }
+  return library;
+}
+
+/// A function of the opened library; null without it.
 template <typename Function>
 Function* find(const char* name) {
-  // The library is opened once, on the first call, and kept open. RTLD_LOCAL keeps its symbols out
-  // of the global scope.
-  static void* const library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+  // Opened once for each type of function, and kept open; dlopen gives the same library each time.
+  static void* const library = openedLibrary();
   return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
